The settings store promises that a write waits its turn while another program holds the lock, for up to two seconds. The tests for programs writing at once don't pin that down: a write that gave up as soon as it met a held lock could still pass them. Please cover a write that starts while another program holds the lock and gets through once the lock is let go, keeping what that program put into the store meanwhile. Also cover a holder that is killed without letting go, since a crashed program must not block later writes.

The contract in registry.h is that programs writing at once take turns through a lock file beside the store, and that a write comes back as Busy only when another program held the lock for longer than two seconds. So there are two halves to the promise: a write that has waited long enough is refused, and a write that finds the lock held for a shorter time waits and then succeeds. The second half is what users depend on when two programs save their settings at the same moment.

The present checks leave that second half loose. In the test that holds the lock through `other`, the successful write comes only after `ASSERT_TRUE(other.close())`, so by the time that write begins, there is nothing left to wait for. In the test with several writers, a refused write is counted and forgiven: `kept` has to equal `kWrites - refused[w]`, and `refused[w]` only has to be less than `kWrites`. A writer refused all but one of its writes satisfies both checks with `kept` equal to 1.

Take a `WriteKey` that returns Busy the moment it finds the lock taken. The write after `other.close()` still succeeds, and the writers' test still passes as long as each writer gets at least one write through. What is needed is a case in which the lock is certainly held when the write is called and is let go while the write is waiting.

I can't get that in a single thread, because `WriteKey` blocks the caller that would have to let go. So a second process holds the lock. The test could start a child that takes the lock and then reports through a pipe that it has it, but there is a simpler way. A `flock` belongs to the open file description, and `fork` shares that description with the child. If the parent takes the lock first and forks afterwards, the lock is already held when `startLockHolder` returns. The parent's descriptor closes on return, and the child's copy keeps the lock alive. No handshake is needed, and there is no moment at which the lock is free by accident.

Opening the lock file is the same for each of these tests, so I move that expression into `openStoreLock`, together with the comment saying why it counts as another program's lock. The existing test keeps both of its assertions, the one on the descriptor and the one on `flock`, and differs only in where the descriptor comes from.

In the first new test, ShowCmd starts as "1". The holder sleeps for 300 milliseconds, puts a section `Software\Anderes` with `Wert=7` in front of the store's text, and closes the lock. Meanwhile the parent writes ShowCmd "3". A write that waits and reads the store afterwards gives Written, "7" and "3". A write that gives up at once gives Busy and leaves ShowCmd at "1". A write that ignores the lock returns before the holder has written anything, so `Wert` reads as "<missing>". A write that waits but puts back a store it read before it had the lock loses the 7 as well. That last fault is the very loss the lock exists to prevent, which is why the holder changes the store instead of merely sleeping.

The two values have to be read before `waitpid`. If the test waited for the holder first, a write that had not waited could look right, because the holder would add its section afterwards and the later read would find both values. The holder edits the file directly, since a `WriteKey` of its own would open the lock file afresh and be refused by the very lock it holds.

The second new test covers a holder that never lets go by itself. The child pauses, and the parent checks that a non-blocking `flock` on a fresh descriptor fails, which shows that the lock really is held. It then kills the child with SIGKILL and collects it. The kernel drops the lock with the last descriptor, so the next write has to succeed and leave ShowCmd at "3". This guards against a scheme that treats the mere presence of the lock file as the lock, because there a crashed program would block every write after it.

Timing is the one thing to be careful with. The 300 milliseconds are well below the two seconds that a write waits, so a slow machine has room to spare. If the parent is scheduled so late that the holder has already finished, the test still passes; it merely proves less in that run. It does not fail for that reason.

I leave the tolerance in the writers' test alone, since under load a refusal after two seconds is legitimate there, and I add a comment there pointing to the waiting case. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -26,6 +27,29 @@
 QString valueName(int write)
 {
     return QStringLiteral("Wert%1").arg(write);
+}
+
+// Another program's lock: an open file of its own, which this process's write does not share.
+files::FileDescriptor openStoreLock()
+{
+    return files::FileDescriptor(::open(QFile::encodeName(registry::StoreFile() + ".lock").constData(),
+                                        O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Starts a program that does `work` under the store's lock and then lets the lock go. The lock is
+// held when this returns; the result is negative when there is no such program.
+template <typename Work>
+pid_t startLockHolder(Work work)
+{
+    files::FileDescriptor lock = openStoreLock();
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(lock.close() ? 0 : 1);
+    }
+    return child; // the child's copy of the descriptor keeps the lock when this one closes
 }
 
 } // namespace
@@ -72,6 +96,7 @@
         for (int n = 0; n < kWrites; ++n)
             kept += dataOf(values, valueName(n)) == QString::number(n);
         EXPECT_EQ(kept, kWrites - refused[w]) << "writer " << w << " had " << refused[w] << " writes refused";
+        // A loaded machine may have some refused; that a write waits for the lock is tested below.
         EXPECT_LT(refused[w], kWrites) << "writer " << w << " wrote nothing at all";
     }
     ::munmap(shared, sizeof(int) * kWriters);
@@ -81,9 +106,7 @@
 {
     ASSERT_TRUE(registry::WriteKey(kKey, {{"ShowCmd", "1"}}));
     const QByteArray before = readFile(registry::StoreFile());
-    // Another program's lock: an open file of its own, which this process's write does not share.
-    files::FileDescriptor other(::open(QFile::encodeName(registry::StoreFile() + ".lock").constData(),
-                                       O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    files::FileDescriptor other = openStoreLock();
     ASSERT_TRUE(other.valid());
     ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
@@ -95,3 +118,39 @@
     EXPECT_TRUE(registry::WriteKey(kKey, {{"ShowCmd", "3"}})) << "a lock let go lets the next write through";
     EXPECT_EQ(dataOf(registry::ReadKey(kKey), "ShowCmd"), "3");
 }
+
+TEST_F(RegistryStore, AWriteWaitsForALockLetGoInTimeAndKeepsWhatItsHolderWrote)
+{
+    ASSERT_TRUE(registry::WriteKey(kKey, {{"ShowCmd", "1"}}));
+    const pid_t holder = startLockHolder([] {
+        ::usleep(300 * 1000); // well within the two seconds that a write waits
+        writeFile(registry::StoreFile(), "[Software\\Anderes]\nWert=7\n" + readFile(registry::StoreFile()));
+    });
+    ASSERT_GE(holder, 0);
+
+    const registry::WriteResult result = registry::WriteKey(kKey, {{"ShowCmd", "3"}});
+    // Read before the holder is waited for, so that a write that did not wait shows.
+    const QString holders = dataOf(registry::ReadKey("Software\\Anderes"), "Wert");
+    const QString own = dataOf(registry::ReadKey(kKey), "ShowCmd");
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(result.status, registry::WriteStatus::Written);
+    EXPECT_EQ(holders, "7");
+    EXPECT_EQ(own, "3");
+}
+
+TEST_F(RegistryStore, ALockWhoseHolderWasKilledHoldsUpNoLaterWrite)
+{
+    ASSERT_TRUE(registry::WriteKey(kKey, {{"ShowCmd", "1"}}));
+    const pid_t holder = startLockHolder([] { ::pause(); });
+    ASSERT_GE(holder, 0);
+    EXPECT_NE(::flock(openStoreLock().get(), LOCK_EX | LOCK_NB), 0) << "the holder does not hold the lock";
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(registry::WriteKey(kKey, {{"ShowCmd", "3"}}));
+    EXPECT_EQ(dataOf(registry::ReadKey(kKey), "ShowCmd"), "3");
+}
